The print selection goes wrong when data sets leave the study table. If a selected image is taken out and the same image comes back, selecting it again can have no effect: the selection ends up without it. An entry can also outlive its data set and then pair the old picture with the attributes of another image that was loaded later. Selecting a returned image must give it a fresh entry, and an entry must stay only while its own image is in the table. An image whose SOP Instance UID changes after it was selected may leave the selection too.

An entry of the print selection keeps a picture and an unowned pointer to the attributes of the item it was made from. The item can leave the list at any time, and the entry is not told. DropStaleEntries is the answer to that, and the comment at the top of the file says that the methods that hand out or draw entries call it first. I see two holes in this scheme, and both come from how an entry is matched to its data set.

The first hole is in AddToPrintSelection. It reads the SOP Instance UID and the current frame of the item, and it returns early when FindEntry reports an entry with that pair. FindEntry compares only the UID and the frame index, so it also finds an entry whose data set has already been freed. Nothing in AddToPrintSelection drops such entries before the lookup.

Take an image with UID 1.2.3 at frame 0. It is selected, its data set is deleted, and the same file is read again into a new data set, with no call in between that reads the selection. AddToPrintSelection then finds the old entry for 1.2.3 and frame 0 and returns. The next PrintSelectionCount drops that entry, because its pointer normally matches no data set in the list. The result is 0, although the user has just selected the image. The pane's hot box calls AddToPrintSelection when the image is marked, so it would show a mark with no entry behind it.

The second hole is in DropStaleEntries itself. It keeps an entry when any data set in the list has attributes at the address that the entry remembers. An address identifies an object only while that object lives. Once the attributes are freed, the allocator may place those of a later data set at the same address, and the stale entry then passes as a live one.

Suppose the image 1.2.3 is selected and deleted, and an image 1.2.9 is loaded whose attributes land at the freed address. The present predicate returns false for the entry, so it stays. It still says 1.2.3 and shows the picture of that image, but its pointer now leads to the attributes of 1.2.9. Whoever prints from the entry would combine one image's picture with another image's data, which is worse than losing the entry.

For the first hole I call DropStaleEntries in AddToPrintSelection just before the lookup. With that call, the first example drops the old entry, FindEntry returns -1, and a new entry is made from the data set that is in the table now, so the count is 1. I place the call after GetItem, because a lazy table may load images there and the check should run against the list as it stands when the lookup happens.

For the second hole I compare the UID as well as the address. When a data set in the list has the remembered address, its SOP Instance UID is read and must equal the one stored in the entry. The read goes through the list's own data set, which is alive, and never through the entry's pointer, which may not be. In the second example 1.2.9 differs from 1.2.3, so the entry goes. Comparing the UID alone would not do: the same image read again at another address would keep the entry alive while its pointer leads to freed memory.

The other way would be to drop an entry at the moment its data set is taken out. The table has a DatasetTakenOut override that Remove and Delete call, but its job is the image records, and it lives outside this code. Checking when the selection is used keeps the rule in one place and works however the data set left, so I extend the existing check instead of adding a second mechanism.

Some cases need a decision. If the same image returns and happens to land at the old address, the UID matches and the entry stays, which is right because the picture and the attributes belong to the same image. If someone edits the SOP Instance UID of a selected image, the entry is dropped the next time the selection is checked. I accept that, since an entry is identified by its UID and frame, and today RemoveFromPrintSelection cannot find such an entry anyway. Two data sets that both lack a UID still cannot be told apart when one takes the other's address; both read as an empty string.

RemoveFromPrintSelection gets the same call before its lookup. It could not do harm there before, because erasing a stale entry leaves the same selection as dropping it. I still want both callers of FindEntry to follow one rule, and I state that rule above FindEntry. The UID is now read by one small function for making, finding and checking entries, so the three cannot drift apart. The frame rule is unchanged: an image selected at frame 3 and now at frame 5 keeps its entry.

The erasing also has to change shape. The present predicate only compares pointers, but the new check builds a string and so may raise. If std::erase_if is interrupted after it has started to move elements, it can leave null unique_ptr slots in PrintSelection, and the next access would dereference one. A loop from the back that erases one entry at a time leaves a valid vector at every step. The selection holds the images a user marked by hand, so the additional moves do not matter. ListCount and ListItem remain the way to walk the list, so that a lazy table loads nothing here.

A test should select an image, delete its data set, add the same file again, select it without reading the count in between, and expect a count of 1 with Attributes pointing at the new data set. Address reuse depends on the allocator, so I would not try to force it. Setting (0008,0018) of a selected data set to another value exercises the same comparison reliably, and the count should then be 0. A third case should delete one of two selected images and check that the other keeps its entry.

@@ -2,8 +2,9 @@
  * Adds a print selection to the data-set list and answers the key-image calls from it while it
  * holds entries, from the inherited list otherwise. An entry is made from an item at its current
  * frame and keeps a picture drawn at that moment plus an unowned pointer to the item's attributes.
- * Since items can leave the list later, the methods that hand out or draw entries first drop those
- * whose data set is gone.
+ * Since items can leave the list later, the methods that look up, hand out or draw entries first
+ * drop those whose data set is gone. A data set is known by the address of its attributes and its
+ * SOP Instance UID together, as a new one may be allocated where a freed one was.
  */
 #include "dicom/study/PlmDMTable.h"
 
@@ -15,6 +16,27 @@
 #include "platform/runtime/Rounding.h"
 
 namespace vistrel {
+
+namespace {
+
+// The SOP Instance UID as entries keep it. Making, finding and checking an entry all read it here,
+// so that they compare like with like.
+std::string SelectionUID(TDicomAttributes& attributes) { return attributes.GetString(0x0008, 0x0018); }
+
+// Whether the data set that entry was made from is still in list.
+bool HoldsEntryDataset(const TDicomDatasets& list, const TImagesSelectedToPrint& entry) {
+    // ListCount and ListItem are used because GetCount and GetItem would count and load pending
+    // images in a lazy table.
+    for (int i = 0; i < list.ListCount(); ++i) {
+        TDicomAttributes* attributes = list.ListItem(i)->Attributes.get();
+        // entry.Attributes may already be freed, so only its address is used. Another data set can
+        // have got that address since; the UID, read from the one in the list, tells them apart.
+        if (attributes == entry.Attributes) return SelectionUID(*attributes) == entry.SOPInstanceUID;
+    }
+    return false;
+}
+
+} // namespace
 
 TPlmDMTable::~TPlmDMTable() {
     // Must come first: members are destroyed after this body, and a loader still running could
@@ -70,6 +92,8 @@
     PName.clear();
 }
 
+// Compares UID and frame only, so an entry whose data set is gone matches too: callers run
+// DropStaleEntries first.
 int TPlmDMTable::FindEntry(const std::string& uid, int frame) const {
     for (size_t i = 0; i < PrintSelection.size(); ++i)
         if (PrintSelection[i]->SOPInstanceUID == uid && PrintSelection[i]->FrameIndex == frame) return int(i);
@@ -81,9 +105,12 @@
     TDicomDataset* dataset = GetItem(index);
     if (!dataset || !dataset->Attributes) return;
     TDicomAttributes& attributes = *dataset->Attributes;
-    const std::string uid = attributes.GetString(0x0008, 0x0018);
+    const std::string uid = SelectionUID(attributes);
     TDicomImage* image = attributes.ImageData();
     const int frame = image ? image->CurrentFrame : 0;
+    // An image that left the table and came back has the UID and frame of its old entry. Found
+    // here, that entry would keep the image out, and the next reader would drop the entry as well.
+    DropStaleEntries();
     if (FindEntry(uid, frame) >= 0) return;
     auto entry = std::make_unique<TImagesSelectedToPrint>();
     entry->SOPInstanceUID = uid;
@@ -102,10 +129,12 @@
 void TPlmDMTable::RemoveFromPrintSelection(int index) {
     TDicomDataset* dataset = GetItem(index);
     if (!dataset || !dataset->Attributes) return;
-    TDicomImage* image = dataset->Attributes->ImageData();
+    TDicomAttributes& attributes = *dataset->Attributes;
+    TDicomImage* image = attributes.ImageData();
+    DropStaleEntries();
     // The frame showing now decides: an image selected at frame 3 and now at frame 5 keeps its
     // entry.
-    const int found = FindEntry(dataset->Attributes->GetString(0x0008, 0x0018), image ? image->CurrentFrame : 0);
+    const int found = FindEntry(SelectionUID(attributes), image ? image->CurrentFrame : 0);
     if (found >= 0) PrintSelection.erase(PrintSelection.begin() + found);
 }
 
@@ -124,14 +153,12 @@
 
 void TPlmDMTable::DropStaleEntries() {
     if (PrintSelection.empty()) return;
-    std::erase_if(PrintSelection, [this](const std::unique_ptr<TImagesSelectedToPrint>& entry) {
-        // ListCount and ListItem are used because GetCount and GetItem would count and load
-        // pending images in a lazy table. Only addresses are compared, as entry->Attributes may
-        // already be freed.
-        for (int i = 0; i < ListCount(); ++i)
-            if (ListItem(i)->Attributes.get() == entry->Attributes) return false;
-        return true;
-    });
+    // One at a time from the back: reading a UID may raise, and std::erase_if stopped halfway could
+    // leave null pointers in the selection.
+    for (size_t i = PrintSelection.size(); i-- > 0;) {
+        if (!HoldsEntryDataset(*this, *PrintSelection[i]))
+            PrintSelection.erase(PrintSelection.begin() + ptrdiff_t(i));
+    }
 }
 
 } // namespace vistrel
